`lumivane-scene strings` leaves out strings that are stored in the document. A string that directly follows a one-word text such as a title is skipped, and so is text that contains an emoji or another character outside the Basic Multilingual Plane. Both should be listed at their offsets and counted in the summary, because people rely on the list to see what a document holds. Text with unpaired surrogates should stay unlisted.

There are two separate causes, and both make `ListStrings` lose real strings. The first is in how far the scan advances after a match. When the text looks like a class name and at least four bytes remain, the code calls `archive.ReadCount(version)` to see whether a section version follows. If the count is 1000 or more, `section` stays false and the text is printed as a plain string. However, `at += buffer.Offset() - 1` still skips the count, because the buffer has already moved past it.

Those four bytes are often the start of the next string. Take "Slide" stored directly before a string of three characters. The bytes after "Slide" are probably FF FE FF 03, and since the archive reads little-endian numbers, `version` becomes 0x03FFFEFF. That is far above 1000, so "Slide" is listed as a plain string, but the scan resumes after the second string's marker and never reports that string. With the new lines, `consumed` is taken right after the text and only grows when `section` is true. The scan therefore resumes exactly on the second marker and finds the string. If "Slide" is followed by the count 3, it still prints as a class with version 3, and the version is still skipped.

The second cause is `IsPrintable`, which rejects every code unit from 0xD800 to 0xDFFF. Since `ds_string` is UTF-16, any character outside the Basic Multilingual Plane is stored as two such units. A slide name containing U+1F305 holds 0xD83C 0xDF05, so today the first of these units makes the whole name unprintable. The new check accepts a high surrogate that is directly followed by a low one and steps over both. A low surrogate on its own, a high one at the end of the text, or two high ones in a row still return false.

I considered dropping the surrogate test altogether, since `ToUtf8` turns unpaired surrogates into U+FFFD. But `IsPrintable` is also what filters out false marker matches in binary data, and unpaired surrogates are a good sign of such a match, so I keep rejecting them. For the scan position, I could check for the marker bytes before calling `ReadCount`. Tying the skip to `section` is simpler and covers any count that turns out not to be a version, whatever those bytes are.

A test should build bytes with a class-like word directly followed by another string, and expect both lines with their offsets and a count of two. A second case should cover a name followed by a small version, to pin that the section line is unchanged. For surrogates, one text with a valid pair should be listed, while texts with a lone high or a lone low unit should not. The summary count from `found` rises for documents that contain the strings missed so far, which is the intended result.

@@ -134,13 +134,24 @@
     return asked ? 0 : kBadInput;
 }
 
-// Rejects C0 controls, DEL, C1 controls and any UTF-16 surrogate unit, so text with characters
-// outside the Basic Multilingual Plane is not listed; an empty string passes.
+// Rejects C0 controls, DEL, C1 controls and unpaired UTF-16 surrogates, which are a sign of a
+// false match; a high surrogate followed by a low one is a character outside the Basic
+// Multilingual Plane and passes, as does an empty string.
 bool IsPrintable(const ds_string& text) {
-    for (char16_t c : text) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             return false;
         }
+        if (c < 0xD800 || c > 0xDFFF) {
+            continue;
+        }
+        const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return false;
+        }
+        ++i;  // the low half was checked with the high one
     }
     return true;
 }
@@ -186,14 +197,20 @@
         if (!IsPrintable(text)) {
             continue;
         }
+        // The scan resumes right after the text unless a section version follows it.
+        std::size_t consumed = buffer.Offset();
         std::uint32_t version = 0;
         bool section = false;
         if (LooksLikeClassName(text) && buffer.Remaining() >= 4) {
             archive.ReadCount(version);
             // A count under 1000 is taken as a section version; a larger one is treated as
-            // unrelated data, and the name is listed as a plain string. For example "Slide"
-            // followed by 3 prints "class Slide, version 3".
+            // unrelated data, perhaps the next string's marker, so it is left for the scan and
+            // the name is listed as a plain string. For example "Slide" followed by 3 prints
+            // "class Slide, version 3".
             section = version < 1000;
+            if (section) {
+                consumed = buffer.Offset();
+            }
         }
         if (section) {
             std::printf("0x%08zx  class %s, version %u\n", at, ToUtf8(text).c_str(), version);
@@ -201,9 +218,9 @@
             std::printf("0x%08zx  \"%s\"\n", at, ToUtf8(text).c_str());
         }
         ++found;
-        // Jumps past everything read, version included; the -1 offsets the loop's ++at. A match at
-        // 0x10 that consumed 12 bytes resumes at 0x1C.
-        at += buffer.Offset() - 1;
+        // Jumps past the text and, for a section, its version; the -1 offsets the loop's ++at. A
+        // match at 0x10 that consumed 12 bytes resumes at 0x1C.
+        at += consumed - 1;
     }
     // The summary is printed even when nothing matched; listing never fails once the file was
     // read.
